The scenario script tests cover arguments typed by "%" almost entirely as texts. Characters and integers passed to SetNovelArgs are not checked for what appears on the page, and neither is what happens when values outnumber letters or when the argument table or text area is full. The argument test also keeps its own play loop, which writes a blank speaker name into its result instead of reading the engine's.

Please cover those argument kinds and limits, have the argument test report its result the way the other played scripts do, and check that the argument kept after an immediate stop still has its text.

The argument test passes each value to SetNovelArgs with the letter "s", because its table holds only const char* texts. The one integer nearby is the 4 passed with "d" in StopAtOnceKeepsTheArguments, and there only argumentCount is compared with 1. So these checks would still pass if an integer were stored with the wrong digits. That matters because SetNovelArgs chooses the stored text by letter: "s" takes a text, "c" one character, and any other letter a signed decimal.

The reason the argument test has a loop of its own is the shape of Play. Play writes the script, loads it and runs it in one call, while arguments have to be set after loadFile, since a load with mode 1 starts from a reset that empties them. The test therefore repeats the loading and the clicking. Its copy is also weaker: it puts " |  | " into the result as a literal, so a wrong speaker name would go unnoticed, and it joins pages without the "/" that Play puts between them.

I split Play at the point where the arguments belong. StartScript writes and loads the script, PlayOn runs whatever is loaded and builds the result string, and Play calls one after the other. Play keeps its signature and its default of 20 clicks, so its existing calls read and behave as before. I considered giving Play a vector of argument texts instead, but that would again allow only texts, and the values I want to pass have different types. With the split, a test calls the SetNovelArgs template directly between the two steps.

For the existing table the expected strings stay as they are. The row with the argument 名前 and the script "%は" expects "-255 |  | 名前は|". Today the blank between the bars comes from the literal; with PlayOn it comes from Engine().speakerName, which is empty after the reset because the script names no speaker. The check becomes stricter without any change to its row. The frame limit rises from 200 to the 2000 of the shared loop, which only matters for a script that hangs, and the check that argumentCount is 0 afterwards stays.

The new letter test uses the script "[%][%][%][%]" with the letters "scdx" and the values "A", 'B', INT_MIN and 'C'. The page should read "[A][B][-2147483648][67]|". INT_MIN covers the sign and the longest int, and 'C' under "x" shows that the letter decides and not the C++ type: the same kind of value prints as a character under "c" and as its number under any other letter. INT_MIN needs no new include, as far as I know, since climits should already be among the file's headers, and the build settles that.

Values and letters can also disagree in number. With the single letter "s" and the values "A" and "B", SetNovelArgs stops storing once the letters run out, so the count is 1 and "[%][%]" gives "[A][]|": the second "%" finds no argument and types nothing. A null text is stored as an empty one. An empty argument is not used up, so with a null text before "B" the count is 2 and both brackets stay empty.

The two limits need no playing. The table has kNovelArgumentCount places, 32, so the loop expects the count to climb from 1 to 32, then one more integer leaves it at 32 and the last place still holds "31". For the text area of 1,024 bytes I pass two texts of 600 bytes in one call: the first fits, the second cannot, and the count stays 1. I stay well away from the exact last byte, because whether the terminator counts there is a detail of AppendNovelArgument that these tests should not guess.

Finally, the immediate stop test gains a comparison of arguments[0] with "4". The count alone would pass if the place survived but its text had been cleared, and the text is what a later "%" would type. All of this stays within the test code, and the engine needs no change.

@@ -22,11 +22,19 @@
 
 class NovelScriptTest : public shelltest::NovelTest {
  protected:
-  // Loads the script and runs it, clicking at every page end, until it stops: "state |
-  // name | the lines of each page shown, pages joined by /".
-  std::string Play(const std::string& script, int clicks = 20) {
+  // Loads the script without running it, so that arguments can be set before PlayOn.
+  void StartScript(const std::string& script) {
     WriteScript("scn/t.txt", script);
     loadFile(1, Engine(), "scn/t.txt");
+  }
+  // Loads the script and runs it as PlayOn does.
+  std::string Play(const std::string& script, int clicks = 20) {
+    StartScript(script);
+    return PlayOn(clicks);
+  }
+  // Runs the loaded script, clicking at every page end, until it stops: "state | name |
+  // the lines of each page shown, pages joined by /".
+  std::string PlayOn(int clicks = 20) {
     std::string pages;
     bool first = true;
     for (int frames = 0; frames < 2000; ++frames) {
@@ -133,21 +141,40 @@
       {{"名前"}, "%は\n\n@return\n", "-255 |  | 名前は|"},
   };
   for (const Case& c : cases) {
-    WriteScript("scn/t.txt", c.script);
-    loadFile(1, Engine(), "scn/t.txt");
+    StartScript(c.script);
     for (const char* a : c.arguments) SetNovelArgs(Engine(), "s", a);
-    std::string pages;
-    for (int i = 0; i < 200 && Engine().state >= 100; ++i) {
-      Advance(10);
-      if (Frame() == kNovelClickWait) {
-        pages += Lines();
-        Click();
-      }
-    }
-    EXPECT_EQ(std::to_string(Engine().state) + " |  | " + pages, c.result) << c.script;
+    EXPECT_EQ(PlayOn(), c.result) << c.script;
     // "@return" clears the arguments.
     EXPECT_EQ(Engine().argumentCount, 0);
   }
+}
+
+TEST_F(NovelScriptTest, ArgumentLettersSayHowAValueIsTyped) {
+  // "s" a text, "c" a character, any other letter an integer in signed decimal.
+  StartScript("[%][%][%][%]\n\n@return\n");
+  EXPECT_EQ(SetNovelArgs(Engine(), "scdx", "A", 'B', INT_MIN, 'C'), 4);
+  EXPECT_EQ(PlayOn(), "-255 |  | [A][B][-2147483648][67]|");
+  // A value without a letter is not stored.
+  StartScript("[%][%]\n\n@return\n");
+  EXPECT_EQ(SetNovelArgs(Engine(), "s", "A", "B"), 1);
+  EXPECT_EQ(PlayOn(), "-255 |  | [A][]|");
+  // A null text is an empty argument, which holds every later "%".
+  const char* missing = nullptr;
+  StartScript("[%][%]\n\n@return\n");
+  EXPECT_EQ(SetNovelArgs(Engine(), "ss", missing, "B"), 2);
+  EXPECT_EQ(PlayOn(), "-255 |  | [][]|");
+}
+
+TEST_F(NovelScriptTest, ArgumentsWithoutRoomAreNotStored) {
+  StartScript("@return\n");
+  for (int i = 0; i < kNovelArgumentCount; ++i) EXPECT_EQ(SetNovelArgs(Engine(), "d", i), i + 1);
+  EXPECT_EQ(SetNovelArgs(Engine(), "d", 99), kNovelArgumentCount);
+  EXPECT_STREQ(Engine().arguments[kNovelArgumentCount - 1], "31");
+  // Two texts of 600 bytes do not both fit the 1,024 bytes of the text area.
+  const std::string text(600, 't');
+  StartScript("@return\n");
+  EXPECT_EQ(SetNovelArgs(Engine(), "ss", text.c_str(), text.c_str()), 1);
+  EXPECT_STREQ(Engine().arguments[0], text.c_str());
 }
 
 TEST_F(NovelScriptTest, APageShowsTwentyNineLinesAndEndsWhenItIsFull) {
@@ -322,6 +349,7 @@
   SetNovelArgs(Engine(), "d", 4);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(Engine().argumentCount, 1);
+  EXPECT_STREQ(Engine().arguments[0], "4");
 }
 
 TEST_F(NovelScriptTest, JumpAndPop) {
